The smoke spawner is tested in one long case that mixes the random offsets, the timing of a wave and the hand-back on disabling, so a failure in one part muddies the rest. Its main mode, puffs coming by themselves while it is spawning, is not tested there at all. Please give each of these behaviours its own test on a fresh stage, and cover the continuous mode: its interval, its steady use of pooled puffs, and how it runs out when switched off. Also cover repeated and overlapping waves. Keep the present checks.

The present smoke test builds a chimney with a `Pool` and a `Spawn_Dym`, and then uses that one stage for three different questions. It asks where single puffs appear, how long a wave of three lasts, and whether disabling the spawner returns its puffs. Each later question starts from whatever the earlier ones left in the pool.

That ordering has a visible effect. The offset loop makes 400 spawns, each followed by `smoke->OnDisable()`, so one free puff is probably already in the pool when the first wave begins. The check that `pool->current` is 3 afterwards still holds, but the reader has to work out that one puff is reused and two are new. If the return on disabling broke, the wave part would fail as well, although nothing is wrong with waves.

The larger gap is the spawner's ordinary mode. `Spawn_Dym` is documented to bring out a puff every `fmax` seconds while `spawning` is set. The present test brings out puffs only by calling `Spawn` and `SpawnWave` directly and never touches either field. A spawner whose per-frame work did nothing at all would pass.

I therefore move the stage into the fixture as `Chimney`, which returns the spawner and its pool together. The body is the same setup as today: an inactive `Puff` template, a chimney at x 100, a pool with `MAX` 40 and one `Step`. With a structured binding the tests keep the local names `smoke` and `pool`, so the wave checks can stay word for word as they are.

The loop that reads the active puffs also moves into the fixture, as `PuffOffsets`. It still has to skip inactive objects, because returned puffs remain in `spawnedObjects` with their old positions. It also gains a check that the present test cannot make: `std::lround` hides a fractional offset, so a puff at 102.4 is counted as offset 2 today. With the new check, 102.4 differs from its rounded value 102 by 0.4 and fails, while 102 passes.

For the offsets, the present lines look only at the smallest and largest value seen. A spawner that gave only -3 and 6 would satisfy both. The range from -3 to 6 has ten whole values, so I also expect the set to have ten members. With 400 draws, missing one of ten roughly equally likely values is so improbable that the check is no less dependable than the existing ones on the two ends.

The wave test keeps its steps on either side of 2.6 s. At 30 frames a second, 75 steps are 2.5 s and 85 steps are about 2.83 s. On a fresh stage all three puffs are new copies, and the pool holds exactly those three at the end, so the expected 3 now follows directly from the test's own lines.

Reuse deserves a test of its own. After the first wave is back, `pool->current` is 3, and a second wave has to bring it to 0, since a pool hands out free objects before it makes new ones. The reused puffs must then stay out for their own full time, so I repeat the 75 and 10 steps. This would catch puffs that keep an old timer from their previous use.

Overlapping waves answer a different question, namely whether each puff is timed separately. The second wave starts 45 steps after the first, which gives six puffs out. After 40 more steps the first wave is 85 steps old and gone, while the second is 40 steps old and still out, so the expected numbers are three live and three free. The second wave is still there at 75 steps of its own, and ten steps later all six puffs are free.

For the continuous mode I avoid exact counts. Whether the first puff comes at once or after one interval is not settled by the documented behaviour, and a sum of frame times can reach 0.5 s on the fifteenth or the sixteenth frame. With `fmax` at 0.5, 60 steps are 2 s and should give 4 puffs, and I accept 3 to 5. With `fmax` at 0.25 the expected number is 8, accepted from 7 to 9, so the two ranges do not overlap and an ignored `fmax` fails. The 2 s window is shorter than a puff's life, so `livePuffs` counts everything that came out.

The long run checks that the stream levels off. Over 300 steps about twenty puffs come out, but only those from roughly the last 2.6 s can still be there, which is 4 to 6 of them. Once everything is back, `pool->current` shows how many copies were ever needed. If the spawner never reused a puff, that number would be near twenty rather than at most 6.

Switching `spawning` off should stop new puffs without pulling back those already out. The youngest puff is at most about 16 steps old at that moment, so 20 steps later it must still be live. After 90 steps in total, which is 3 s, nothing may remain. Disabling is the contrasting case: there the puffs go back at once, and I also check that a disabled spawner with `spawning` set brings out nothing during 60 steps.

I considered testing a spawner that is disabled mid-puff, enabled again and asked for another wave. The outcome depends on whether the waiting routines of the first wave end with the disabling, and that still has to be checked in the spawner's implementation before a test can state an expectation. I would rather pin down only what the documented behaviour and the current checks support.

The two descriptive comments need to follow. The opening one says that each stage is built inside its test and that spawning is called directly, and neither will be true of the smoke tests. The one above the fixture lists only the doll and its helpers. No program code has to change, and the current expectations for offsets, wave length and hand-back all remain.

@@ -1,8 +1,9 @@
 /*
- * Tries out scenery components one at a time, each on a small stage built inside its test: an
- * animated doll and its save, a sprite cut into a column, smoke puffs from a pool, a prop that
- * goes when out of view, and a puppet that copies a figure. The doll and the puppet use animated
- * bodies from the base fixture. What takes time is moved on by Step, while spawning, saving and
+ * Tries out scenery components one at a time, each on a small stage: an animated doll and its
+ * save, a sprite cut into a column, smoke puffs from a pool, singly, in waves and in a stream, a
+ * prop that goes when out of view, and a puppet that copies a figure. The doll and the puppet use
+ * animated bodies from the base fixture, and every smoke test gets a fresh chimney. What takes
+ * time, the stream of smoke included, is moved on by Step, while single puffs, waves, saving and
  * restoring are called directly and checked at once.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 namespace tavlin {
 namespace {
 
-// Adds to the base fixture a doll with countable start actions and two helpers for following its
-// animation.
+// Adds to the base fixture a doll with countable start actions, two helpers for following its
+// animation, and a chimney with a helper for finding its puffs.
 class SceneryPropsTest : public test::AnimationsTest {
 protected:
     // A doll on the child skeleton cycling through a jump, a pick-up and a short step, each with
@@ -57,6 +58,42 @@
         // The limit ends the wait when the condition does not come true; the checks after the call
         // then fail instead of the test hanging.
         for (int i = 0; i < limit && !done(); ++i) Step();
+    }
+    // A smoke spawner and the pool its puffs come from, both on one object.
+    struct Smoke {
+        Spawn_Dym* spawner;
+        Pool* pool;
+    };
+    // Where the chimney stands along x. It is far from 0, so a puff left at the origin would show
+    // up as an offset well outside the range.
+    static constexpr int kChimneyX = 100;
+    // A chimney whose pool is still empty. One step has passed, so its components are running.
+    static Smoke Chimney() {
+        engine::GameObject* puff = engine::GameObject::Create("Puff");
+        puff->AddComponent<Allow_Destruction>();
+        puff->SetActive(false);
+        engine::GameObject* o = engine::GameObject::Create("Chimney");
+        o->transform()->SetPosition({kChimneyX, 5, 0});
+        auto* pool = o->AddComponent<Pool>();
+        pool->pooledPrefab = puff;
+        pool->MAX = 40;
+        auto* spawner = o->AddComponent<Spawn_Dym>();
+        Step();
+        return {spawner, pool};
+    }
+    // The offsets from the chimney of the puffs that are out, one for each puff.
+    static std::vector<int> PuffOffsets(Pool* pool) {
+        std::vector<int> offsets;
+        // Puffs that went back stay in the list but inactive, and their old positions must not be
+        // counted.
+        for (auto& p : pool->spawnedObjects) {
+            if (!p->activeSelf()) continue;
+            const float x = p->transform()->position().x;
+            // Checked before the rounding below would hide a fraction.
+            EXPECT_NEAR(x, std::round(x), 1e-4);
+            offsets.push_back(static_cast<int>(std::lround(x)) - kChimneyX);
+        }
+        return offsets;
     }
     // Gives the name on track 0, or an empty string when there is no animation state or nothing
     // plays there.
@@ -147,33 +184,26 @@
     }
 }
 
-TEST_F(SceneryPropsTest, SmokePuffsComeWithinTheOffsetsAndGoBackToThePool) {
-    engine::GameObject* puff = engine::GameObject::Create("Puff");
-    puff->AddComponent<Allow_Destruction>();
-    puff->SetActive(false);
-    engine::GameObject* o = engine::GameObject::Create("Chimney");
-    o->transform()->SetPosition({100, 5, 0});
-    auto* pool = o->AddComponent<Pool>();
-    pool->pooledPrefab = puff;
-    pool->MAX = 40;
-    auto* smoke = o->AddComponent<Spawn_Dym>();
-    Step();
+TEST_F(SceneryPropsTest, SmokePuffsComeAtEachWholeOffsetOfTheRange) {
+    auto [smoke, pool] = Chimney();
 
     std::set<int> offsets;
     // The offsets are random, so many spawns are made to have both ends of the range turn up.
     for (int i = 0; i < 400; ++i) {
         smoke->Spawn();
-        // Puffs that went back stay in the list but inactive, and their old positions must not be
-        // counted.
-        for (auto& p : pool->spawnedObjects)
-            if (p->activeSelf()) offsets.insert(static_cast<int>(std::lround(p->transform()->position().x)) - 100);
+        for (int x : PuffOffsets(pool)) offsets.insert(x);
         smoke->OnDisable();  // back to the pool at once
     }
     // The set is sorted, so its first and last values are the smallest and the largest offset
     // seen.
     EXPECT_EQ(*offsets.begin(), -3);
     EXPECT_EQ(*offsets.rbegin(), 6);
-
+    // From -3 to 6 there are ten whole numbers, so none in between is left out.
+    EXPECT_EQ(offsets.size(), 10u);
+}
+
+TEST_F(SceneryPropsTest, ASmokeWaveIsThreePuffsThatGoBackToThePool) {
+    auto [smoke, pool] = Chimney();
     // A wave: three puffs at once, back after 2.6 s.
     smoke->SpawnWave();
     EXPECT_EQ(smoke->livePuffs(), 3);
@@ -184,7 +214,47 @@
     Step(10);
     EXPECT_EQ(smoke->livePuffs(), 0);
     EXPECT_EQ(pool->current, 3);
-
+    EXPECT_TRUE(PuffOffsets(pool).empty());
+}
+
+TEST_F(SceneryPropsTest, ASecondSmokeWaveReusesThePuffsForTheirFullTime) {
+    auto [smoke, pool] = Chimney();
+    smoke->SpawnWave();
+    Step(85);
+    ASSERT_EQ(pool->current, 3);
+    // The three free puffs are taken again, so none is left in the pool.
+    smoke->SpawnWave();
+    EXPECT_EQ(smoke->livePuffs(), 3);
+    EXPECT_EQ(pool->current, 0);
+    // Their 2.6 s count from the second wave.
+    Step(75);
+    EXPECT_EQ(smoke->livePuffs(), 3);
+    Step(10);
+    EXPECT_EQ(smoke->livePuffs(), 0);
+    EXPECT_EQ(pool->current, 3);
+}
+
+TEST_F(SceneryPropsTest, OverlappingSmokeWavesGoBackEachInItsOwnTime) {
+    auto [smoke, pool] = Chimney();
+    smoke->SpawnWave();
+    Step(45);
+    smoke->SpawnWave();
+    EXPECT_EQ(smoke->livePuffs(), 6);
+    EXPECT_EQ(PuffOffsets(pool).size(), 6u);
+    // The first wave is now 85 steps old and gone, the second only 40.
+    Step(40);
+    EXPECT_EQ(smoke->livePuffs(), 3);
+    EXPECT_EQ(pool->current, 3);
+    // The second wave gets to 75 steps and then to 85.
+    Step(35);
+    EXPECT_EQ(smoke->livePuffs(), 3);
+    Step(10);
+    EXPECT_EQ(smoke->livePuffs(), 0);
+    EXPECT_EQ(pool->current, 6);
+}
+
+TEST_F(SceneryPropsTest, ADisabledSmokeSpawnerTakesItsPuffsBackAndStartsNone) {
+    auto [smoke, pool] = Chimney();
     // Disabled mid-puff, the spawner hands its puffs back.
     smoke->SpawnWave();
     // No step follows, so the puffs have to be back as part of the disabling and not when their
@@ -192,6 +262,54 @@
     smoke->SetEnabled(false);
     EXPECT_EQ(smoke->livePuffs(), 0);
     EXPECT_EQ(pool->current, 3);
+    EXPECT_TRUE(PuffOffsets(pool).empty());
+    // Told to smoke while disabled, it still brings out nothing.
+    smoke->spawning = true;
+    Step(60);
+    EXPECT_EQ(smoke->livePuffs(), 0);
+}
+
+TEST_F(SceneryPropsTest, WhileSpawningPuffsComeAtTheSetInterval) {
+    struct Case {
+        float fmax;  // seconds between puffs
+        int puffs;   // in 2 s
+    };
+    for (Case c : {Case{1, 2}, Case{0.5f, 4}, Case{0.25f, 8}}) {
+        SCOPED_TRACE(c.fmax);
+        auto [smoke, pool] = Chimney();
+        smoke->fmax = c.fmax;
+        smoke->spawning = true;
+        // 60 steps are 2 s, less than a puff's 2.6 s, so every puff that came is still out. One
+        // more or less is allowed for where in the interval the first one falls.
+        Step(60);
+        EXPECT_NEAR(smoke->livePuffs(), c.puffs, 1);
+        const std::vector<int> offsets = PuffOffsets(pool);
+        EXPECT_EQ(offsets.size(), static_cast<size_t>(smoke->livePuffs()));
+        for (int x : offsets) {
+            EXPECT_GE(x, -3);
+            EXPECT_LE(x, 6);
+        }
+    }
+}
+
+TEST_F(SceneryPropsTest, ASmokeStreamReusesAFewPuffsAndRunsOutWhenSwitchedOff) {
+    auto [smoke, pool] = Chimney();
+    smoke->fmax = 0.5f;
+    smoke->spawning = true;
+    // 10 s bring about twenty puffs, but only those of the last 2.6 s are still out.
+    Step(300);
+    EXPECT_NEAR(smoke->livePuffs(), 5, 1);
+    // Switched off, the spawner leaves the puffs that are out to finish their time.
+    smoke->spawning = false;
+    Step(20);
+    EXPECT_GT(smoke->livePuffs(), 0);
+    // 90 steps after the switch are 3 s, enough for the youngest puff.
+    Step(70);
+    EXPECT_EQ(smoke->livePuffs(), 0);
+    EXPECT_TRUE(PuffOffsets(pool).empty());
+    // All puffs ever made are free now, and there are no more than were out at one time.
+    EXPECT_GE(pool->current, 4);
+    EXPECT_LE(pool->current, 6);
 }
 
 TEST_F(SceneryPropsTest, APropGoesOnceTheViewHasLeftItBeyondTheMargin) {
